The tests check the colour scheme at the start for several values, but the table behind them has no portal that lacks Read and answers only ReadOne. Following later changes is checked only after a Read answered with the value in a variant of its own. Please cover light, no preference and a text value from a ReadOne-only portal. Also check that changes are followed, without asking the portal again, after a nested answer, a bare answer and a ReadOne answer. A change that arrives while the first Read is still unanswered should be covered too. The checks made today must remain.

TheSchemeIsReadOnce runs over a table of StartCase values, and none of them uses ReadAnswer::unknownMethod. The test also cannot take such a case as it stands, because it ends by expecting readOnes() to be 1, which is the probe that settle sends. ChangesAreFollowed has a similar limit: it starts its portal with ReadAnswer::nested, so each change it follows comes after that one kind of answer. A fault that appears only after the fallback to ReadOne could pass both tests.

The fallback matters because ReadOne returns the value in a different shape from Read. The stub describes nested as the way portals answer Read, with the value in a variant of its own, whereas ReadOne probably hands back the value in a single variant. The source is meant to treat both alike, so the values worth checking at the start are the same for both methods: a scheme, an explicit lack of preference, and something that is not an integer.

Simply adding unknownMethod rows to the table would break the test. Take unknownMethod with QVariant(2u), where light is expected. The source sends a Read, gets an error, and then sends a ReadOne of its own. With the probe from settle the portal would count 2 ReadOnes, while the present check wants 1. So the expected count has to depend on the answer: 1 from the source for unknownMethod, and 0 for the other answers. A small function, readOnesFromSource, states that rule once, and both parameterised tests use it.

The count is not the only obstacle, because the wait before settle is too short for a fallback. At present it ends as soon as reads() is 1. At that moment the error may not have reached the source yet, so the probe could go out before the source's ReadOne. The probe's reply would then come back before the answer that matters, and colorScheme() could still be noPreference when light is expected. That would be a flaky test, not a fault in the source.

The wait therefore also requires readOnes() to equal the source's own number. For the light example that means reads() is 1 and readOnes() is 1 before settle sends its probe. The portal serves its calls on one thread, so the reply to the source's ReadOne should leave ahead of the reply to the probe. After settle the test expects light, one colorSchemeChanged and 2 ReadOnes. For a nested case with QVariant(2u) the source's number is 0, so the wait is satisfied as soon as reads() is 1, just as today, and the final count is still 1.

I could give StartCase a further field for the expected number of ReadOnes. That would repeat in the table something that follows entirely from the answer, and a new row could get it wrong. Deriving it from ReadAnswer keeps the rows in their present form. Only the new rows are needed: LightFromReadOne, NoPreferenceFromReadOne and ATextFromReadOne.

For the changes I prefer to run the existing ChangesAreFollowed over several answers instead of copying its steps into a second test. It becomes a TEST_P on a fixture derived from PortalOnPrivateBus, with the nested, bare and unknownMethod answers as parameters. The steps and their counts of 1, 2 and 3 signals stay as they are, since a change arrives through SettingChanged whatever the first answer looked like. I leave notFound out, because the test first waits for dark, and a portal that does not find the setting never gives it.

The same test can also pin down that a change is taken from the signal and not by asking the portal again. The header says that the scheme is read once and then followed through SettingChanged. After the last change I call settle and expect reads() to be 1, and readOnes() to be the source's own number plus the probe. For the nested answer that gives 1 ReadOne, and for unknownMethod it gives 2.

One ordering is still open: a change that arrives while the first Read is held. AChangeBeforeTheAnswerIsFollowed starts with QVariant(1u) and ReadAnswer::held, waits for the Read, and then changes the value to QVariant(2u). The source must become light with one signal before any answer exists. The stub answers held reads with the scheme it holds at that time, so the late answer also says 2. After releaseHeld and settle the scheme must still be light and the signal count still 1.

That last test does not decide what should happen if a late answer carried an older value than the change. The stub does not produce that situation, and I do not want to claim a rule for it here. Everything rests on what the stub and the fixture already offer, so no other file has to change. The comments on the start test need rewording, because they say that a single ReadOne proves that no fallback was sent, and this no longer holds for every row.

@@ -153,6 +153,12 @@
     std::unique_ptr<PortalColorSchemeSource> m_source;
 };
 
+// How many ReadOnes the source itself sends at the start: one to a portal that does not know Read,
+// none to any other.
+int readOnesFromSource(ReadAnswer answer) {
+    return answer == ReadAnswer::unknownMethod ? 1 : 0;
+}
+
 struct StartCase {
     const char* name;
     ReadAnswer answer;
@@ -163,25 +169,28 @@
 // Each on a bus of its own: a portal that has just left may still hold its name on the bus.
 class PortalAtTheStart : public PortalOnPrivateBus, public ::testing::WithParamInterface<StartCase> {};
 
-// Waits until the portal has counted the Read, then settles so the answer has been applied. A
-// change signal is expected only when the read yields a scheme, because apply is silent when the
-// value equals the initial noPreference. The single ReadOne is settle's probe, which shows no
-// fallback was sent.
+// Waits until the portal has counted the Read and any ReadOne the source falls back to, then settles
+// so the answer has been applied; a probe sent before the fallback would be answered before it. A
+// change signal is expected only when the answer yields a scheme, because apply is silent when the
+// value equals the initial noPreference. The one ReadOne beyond the source's own is settle's probe.
 TEST_P(PortalAtTheStart, TheSchemeIsReadOnce) {
     const auto& test = GetParam();
+    const int sourceReadOnes = readOnesFromSource(test.answer);
     startPortal(test.answer, test.colorScheme);
     auto& source = startSource();
     QSignalSpy changes(&source, &PortalColorSchemeSource::colorSchemeChanged);
-    ASSERT_TRUE(waitFor([&] { return m_portal->stub().reads() == 1; }));
+    ASSERT_TRUE(waitFor([&] {
+        return m_portal->stub().reads() == 1 && m_portal->stub().readOnes() == sourceReadOnes;
+    }));
     settle();
     EXPECT_STREQ(nameOf(source.colorScheme()), nameOf(test.scheme));
     EXPECT_EQ(changes.size(), test.scheme == ColorScheme::noPreference ? 0 : 1);
-    EXPECT_EQ(m_portal->stub().readOnes(), 1) << "only the test's own";
+    EXPECT_EQ(m_portal->stub().readOnes(), sourceReadOnes + 1) << "beyond the source's, only the test's own";
 }
 
 // notFound is an error other than UnknownMethod, so the source sends no ReadOne and stays at
 // noPreference. bare drops the inner variant and still yields dark, since fromPortalValue unwraps
-// any depth.
+// any depth. The FromReadOne cases do not know Read, so their value comes from the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PortalAtTheStart,
     ::testing::Values(
@@ -191,7 +200,11 @@
         StartCase{"NoPreference", ReadAnswer::nested, QVariant(0u), ColorScheme::noPreference},
         StartCase{"AValueNoPortalGives", ReadAnswer::nested, QVariant(9u), ColorScheme::noPreference},
         StartCase{"AText", ReadAnswer::nested, QVariant(QStringLiteral("1")), ColorScheme::noPreference},
-        StartCase{"APortalWithoutTheSetting", ReadAnswer::notFound, QVariant(1u), ColorScheme::noPreference}),
+        StartCase{"APortalWithoutTheSetting", ReadAnswer::notFound, QVariant(1u), ColorScheme::noPreference},
+        StartCase{"LightFromReadOne", ReadAnswer::unknownMethod, QVariant(2u), ColorScheme::light},
+        StartCase{"NoPreferenceFromReadOne", ReadAnswer::unknownMethod, QVariant(0u), ColorScheme::noPreference},
+        StartCase{"ATextFromReadOne", ReadAnswer::unknownMethod, QVariant(QStringLiteral("1")),
+                  ColorScheme::noPreference}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // unknownMethod makes the source fall back to ReadOne. Both counters reach one, and settle is not
@@ -217,8 +230,16 @@
     EXPECT_TRUE(waitFor([&] { return source.colorScheme() == ColorScheme::dark; }));
 }
 
-TEST_F(PortalOnPrivateBus, ChangesAreFollowed) {
-    auto& portal = startPortal(ReadAnswer::nested, QVariant(1u));
+struct AnswerCase {
+    const char* name;
+    ReadAnswer answer;
+};
+
+// Changes come by signal, so they are followed alike however the portal answered at the start.
+class PortalThatChanges : public PortalOnPrivateBus, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PortalThatChanges, ChangesAreFollowed) {
+    auto& portal = startPortal(GetParam().answer, QVariant(1u));
     auto& source = startSource();
     ASSERT_TRUE(waitFor([&] { return source.colorScheme() == ColorScheme::dark; }));
     QSignalSpy changes(&source, &PortalColorSchemeSource::colorSchemeChanged);
@@ -237,6 +258,33 @@
     portal.change(QVariant(1u));
     ASSERT_TRUE(waitFor([&] { return source.colorScheme() == ColorScheme::dark; }));
     EXPECT_EQ(changes.size(), 3);
+
+    // The values came with the signals: the portal was asked at the start and not again.
+    settle();
+    EXPECT_EQ(portal.stub().reads(), 1);
+    EXPECT_EQ(portal.stub().readOnes(), readOnesFromSource(GetParam().answer) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PortalThatChanges,
+    ::testing::Values(AnswerCase{"Nested", ReadAnswer::nested}, AnswerCase{"Bare", ReadAnswer::bare},
+                      AnswerCase{"FromReadOne", ReadAnswer::unknownMethod}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The change arrives while the Read is held. The late answer carries the value the portal holds by
+// then, the same light, so it has nothing more to announce.
+TEST_F(PortalOnPrivateBus, AChangeBeforeTheAnswerIsFollowed) {
+    auto& portal = startPortal(ReadAnswer::held, QVariant(1u));
+    auto& source = startSource();
+    QSignalSpy changes(&source, &PortalColorSchemeSource::colorSchemeChanged);
+    ASSERT_TRUE(waitFor([&] { return portal.stub().reads() == 1; }));
+    portal.change(QVariant(2u));
+    ASSERT_TRUE(waitFor([&] { return source.colorScheme() == ColorScheme::light; }));
+    EXPECT_EQ(changes.size(), 1);
+    portal.releaseHeld();
+    settle();
+    EXPECT_EQ(source.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(PortalOnPrivateBus, OtherSettingsAndOtherSendersAreIgnored) {
